The recovery journal is meant to survive a power cut with at most about a second of edits lost, but only the bytes of the journal file are brought to disk. The directory entry of a newly started journal is not, so after a power cut the file can be missing altogether, however long ago its edits were flushed. Please have the name of a new journal brought to disk as well, soon after it is started. This must not make the key's path wait for the disk, and editing must go on where the directory cannot be opened or synced.

The syncer thread exists so that unsaved edits survive more than a killed process. At the moment `follow` takes one descriptor, and `start_journal` hands it `::dup(fd)`, a duplicate of the journal's own descriptor. With only that, the thread can sync nothing but the file itself. On Linux, syncing a file does not promise that the entry naming it in its directory is on disk too; the manual page for `fsync` says that the directory needs a sync of its own.

This matters most for the journal because it is a freshly created file in normal use. After a power cut its blocks may be intact while no name leads to them, and then there is nothing to recover from. Many file systems happen to commit the entry together with a new file's first sync, but the recovery journal should not rest on that habit.

The disk work belongs on the syncer thread. An `fsync` of the directory inside `start_journal` would be shorter, but that function runs on the first edit after a load or a save, so the key press would wait for the disk. Opening the directory there is cheap, and it also resolves a relative path at the same moment as the journal's own creation. So `start_journal` opens the directory and passes the descriptor along, and the thread syncs and closes it.

Finding the directory needs only the journal's name. The editor loads `Korel.lev`, so the name starts with that and holds no slash. At present `follow` receives only the duplicate for it and no directory is synced; with the new code `open_directory_of` opens `.` and the thread syncs that once. For a name such as `levels/Korel.lev.unsaved`, it opens `levels/`. Keeping the slash in the substring also makes a file directly under the root give `/` rather than an empty string, so that case needs no branch of its own.

The directory needs one sync per new journal, not one per flush. Later edits append to the same file and leave its entry as it is, so repeating the directory sync every second would be wasted work. I therefore treat the directory descriptor as part of the handover: the thread takes it from `next_directory_fd_` along with `next_fd_`, syncs it, closes it and forgets it. If starting the journal also moved an earlier one to another name in the same directory, that rename happens before the handover, so the same sync covers it.

The delicate part is the lock. The sync must run with `mutex_` released, or `written` and `follow` would block the program thread for as long as the disk takes. But while it is released, the program can write an edit, save, and start another journal. If the loop simply went on to the `unwritten_` check, it could clear a mark that belongs to the newer journal while `fd` still refers to the older one. After relocking I therefore use `continue`, which sends the thread back to its wait. The wait's condition should be true already if an edit or another handover came in meanwhile, so nothing is missed and no stale `fd` is used.

Ownership needs care as well. `follow` already closes a pending `next_fd_` that the thread has not yet taken, and the directory descriptor needs the same treatment or it would leak. `close_fd` does exactly this, so I move it above the class and use it for both. A journal replaced that quickly loses its pending directory sync, just as its pending file descriptor is dropped today; the thread wakes at once for a handover, so this window is short.

I leave the removal of a journal after a save alone. `follow` gets a default of -1 for the directory, so a caller that only stops following asks for no directory sync. Forcing the removal to disk could make it durable before the saved level file is, and I would have to check how the save syncs its data before asking for that. A stale journal that reappears after a power cut is the milder outcome.

Failures stay quiet. A directory that can be written but not read gives -1 from `open`, and the thread then skips the sync and follows the journal as before. Some file systems refuse `fsync` on a directory; I ignore the result, since there is nothing useful the editor could do with it in the middle of an edit. The journal's contents, its name and its first line do not change.

A test cannot easily show durability without cutting the power, but it can pin down what surrounds it. Repeating an edit and a save many times should not increase the number of open descriptors once the syncer has settled. An edit to a level file named with a subdirectory should still produce a journal beside that file. An edit, a save and another edit in quick succession should leave the second journal holding its line, which exercises the handover during a directory sync.

@@ -17,19 +17,27 @@
 
 namespace {
 
-// Brings the journal's writes to disk at most once a second, apart from the program thread: a
-// write to the journal only marks it. It sleeps while nothing is unwritten. It lives as long as
-// the process (it is never joined: the process may end from any thread at any time), so its state
-// is never destroyed.
+void close_fd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Brings the journal's writes to disk at most once a second, and the name of a new journal once,
+// apart from the program thread: a write to the journal only marks it. It sleeps while nothing is
+// unwritten. It lives as long as the process (it is never joined: the process may end from any
+// thread at any time), so its state is never destroyed.
 class journal_syncer {
    public:
-    // The journal to bring to disk from now on (-1: none); the syncer takes the descriptor.
-    void follow(int fd) {
+    // The journal to bring to disk from now on (-1: none), and the directory that a new journal
+    // was named in (-1: none to bring to disk); the syncer takes both descriptors.
+    void follow(int fd, int directory_fd = -1) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (next_fd_ >= 0) {
-            ::close(next_fd_);
-        }
+        close_fd(next_fd_);
+        close_fd(next_directory_fd_);
         next_fd_ = fd;
+        next_directory_fd_ = directory_fd;
         changed_fd_ = true;
         wake_.notify_one();
     }
@@ -67,7 +75,18 @@
                 }
                 fd = next_fd_;
                 next_fd_ = -1;
+                const int directory_fd = next_directory_fd_;
+                next_directory_fd_ = -1;
                 changed_fd_ = false;
+                if (directory_fd >= 0) {
+                    // Syncing a new file does not promise that its name is on disk too.
+                    lock.unlock();
+                    ::fsync(directory_fd);
+                    ::close(directory_fd);
+                    lock.lock();
+                    // Another journal may have come meanwhile: look again before any flush.
+                    continue;
+                }
             }
             if (!unwritten_) {
                 continue;
@@ -86,6 +105,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     int next_fd_ = -1;
+    int next_directory_fd_ = -1;  // the directory of the journal `next_fd_`, synced once
     bool changed_fd_ = false;
     bool unwritten_ = false;
 };
@@ -100,13 +120,6 @@
 };
 journal_state journal;
 
-void close_fd(int& fd) {
-    if (fd >= 0) {
-        ::close(fd);
-        fd = -1;
-    }
-}
-
 // Takes a shared lock on the level file as it is now, giving up the one held before.
 void hold_level_file() {
     close_fd(journal.lock_fd);
@@ -120,6 +133,15 @@
         return;
     }
     journal.lock_fd = fd;
+}
+
+// Opens the directory that holds the file at `path`, to bring its names to disk (-1 where it
+// cannot be opened).
+int open_directory_of(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 int create_exclusive(const std::string& path) {
@@ -178,7 +200,9 @@
     if (::write(fd, first.data(), first.size()) == ssize_t(first.size())) {
         journal.first_line_bytes = off_t(first.size());
     }
-    journal_syncer::get().follow(::dup(fd));
+    // The directory is only opened here; the syncer's thread waits for the disk. A directory that
+    // does not open leaves the journal followed without it.
+    journal_syncer::get().follow(::dup(fd), open_directory_of(name));
     return true;
 }
 
